kelmorph-batch scan only reports totals: the summary gives one point count for the whole run, and frames without their reference body are counted, not named. When a model comes out with a hole, nobody can tell which frames lost the stripe. Add `--frame-table TABLE.csv` (`-` for standard output): one line per scanned frame with its number, file, angle or slide position, stored points, Y range and a missed reference body, plus a standard error note listing the frames without points. A run that stores no points must still leave the table. A table that cannot be written must not cost the model, but must fail the command.

The scan turns each frame into one profile of the point cloud store, but what the command prints afterwards is a total. The summary line takes `StoredPointCount` over all profiles and prints it beside the frame count. If a run of 36 frames loses the stripe in three of them, the total is merely a little lower, and nothing in that line points at the three.

Scan mode has the same blind spot for the reference body. `ScanPlatform::ShowMessage` intercepts `kReferenceFailedMessage` during the run and calls `report_->ReferenceNotFound()`, which only increments a counter. That is right for standard error, where a message per frame would be noise, but the frame's identity is dropped at the one moment it is known.

The data for a per-frame answer already exists. The store keeps `lastIndex` for each profile, -1 for an empty one, and the Y values of each stored point. The settings hold the step angle and the slide step, and `ctx.frameAnglesDeg` holds measured angles when they are given. So I can build the table after the run from the store, without touching the scan itself.

I choose a CSV file behind `--frame-table` rather than more lines in the summary. A sequence can hold many frames, and the summary is short enough that scripts probably parse it. Without the option, only the help text differs. The columns are `frame`, `file`, `angle_deg`, `slide_mm`, `points`, `y_min`, `y_max` and `reference`. Angle and slide get separate columns because the two steps have different units; the column that does not belong to the mode stays blank, and in Scan mode both do.

Take a Rotation scan with a step angle of 10, 36 frames from `/scan/Obj0001.jpg`, and no stripe in frames 12 to 14. Today the summary says `frames: 36` and a total number of points. With the table, the row for frame 12 reads `12,/scan/Obj0012.jpg,110,,0,,,`, since frame 12 is profile 11 and lies at 11 steps. Standard error also gets `note: 3 of 36 frames without a point: 12-14`. The note lists at most ten runs of frames and then an ellipsis, so an alternating pattern cannot flood the terminal.

For the reference body I need the frame number when the message arrives. The caption is a poor source, because it is a path, and `SetCaption` is there for the progress line. The loader is better: the run asks it for frames 1, 2, 3 and so on, and works on frame k between asking for k and asking for k + 1. `Follow` wraps the loader and remembers k, starting at 0 for the frame already loaded. If the body is missed in the third frame of a Scan mode run, the last request was k = 2, so the row for frame 3 ends in `missed`, where today the miss is only added to a count.

Both loaders need that wrapper, the video one and the prefetching one, or a video's misses would all land on frame 1. The wrapper passes the arguments and the result through untouched. The miss is recorded in the same branch that tells the report, so a failed Ref_read before the run stays out of the table.

Where the table is written matters more than it first seems. `ChooseSaveFormat` gives the sequence name the model's extension, so a path composed after it would read `Obj0012.wrl` instead of the frame's own file. The frame paths therefore have to be composed before that call.

The early returns push the same way. In Scan mode the command gives up when every frame missed its reference body, and a run without any stored point writes a model only when a file is asked for by name. Those are the runs where someone most needs to see the frames, so the table goes out right after `report.Print`, ahead of both.

Writing it before the model raises the question of a failed write. Throwing there would discard a finished scan because of a mistyped folder, which is a bad trade. Instead `WriteFrameTable` returns false with a message, as `ReadAnglesFile` does; the message is printed at once, the model and the picture are still saved, and the command returns 2 at the end. I write the file directly rather than through a temporary one, so a device or a pipe works as a target too. A write that fails partway can leave a partial table, but the error message and the exit status say so.

Standard output can carry one file, and there are now three candidates. The existing check for `-o -` with `--preview -` keeps its text, and a second check refuses `--frame-table -` with either of them. When the table goes to standard output, the summary has to move to standard error as it does for the model and the picture, otherwise its lines would end up in the CSV.

A table in CSV can also collide with a model in CSV. If `-o` or `--preview` names the same file as the table, that is a usage error before anything is scanned. The default model name depends on the format, which is settled only after the run, so that case is checked once `output` is known. The command then fails instead of replacing the table it has just written. Names are compared as absolute, normalised paths, so `./a.csv` and `a.csv` count as the same; two names joined by a symbolic link are not recognised as one file.

Some details of the rows need care. A path with a comma or a quotation mark is quoted with inner quotation marks doubled, so the columns stay aligned. Positions use `GeneralNumberText`, because a fine slide step would vanish at three decimals, while the Y values get four decimals. Measured angles replace the step angle only in Rotation mode, because `ScanRecords` describes them as belonging to that mode. An empty profile leaves both Y columns blank, since a zero there would look like a measurement.

A test should pin down the header, one row per frame, and the original frame extension in a run saved as VRML. It should cover a sequence with an empty frame in the middle, checking its zero count, its blank Y columns and the note. It should also check that a run without any points leaves the table while returning 2, that an unwritable table path still yields the model with status 2, and that the standard output and same-name conflicts are refused. For Scan mode, a miss in a later frame should mark that row and not the first one, for numbered files as well as for a video.

@@ -51,6 +51,7 @@
     "                           [--calibration FILE.json [--angles FILE]]\n"
     "                           [--detector standard|laser] [--laser COLOUR] [--background FILE]\n"
     "                           [-o OUT] [--preview PICTURE.png [--preview-size WxH] [--preview-view VIEW]]\n"
+    "                           [--frame-table TABLE.csv]\n"
     "Loads the settings file when given, loads FIRST_FRAME, marks the rectangles\n"
     "(corners as dragged), finds the reference points when --ref-read is given,\n"
     "scans FIRST_FRAME and the frames numbered after it, and saves the model in\n"
@@ -82,8 +83,15 @@
     "--preview writes a PNG picture of the model as the 3D window shows it (the\n"
     "mesh of the mesh formats, whatever the format saved; default 800x600, iso;\n"
     "VIEW: front, side, top or iso).\n"
-    "OUT or PICTURE.png may be - (standard output, one of them at most); the\n"
-    "summary then goes to standard error.\n"
+    "--frame-table writes a CSV table with one line per scanned frame: its number\n"
+    "(from 1), its file, its angle (Rotation) or slide position (Slide), the\n"
+    "points stored for it, their lowest and highest Y, and \"missed\" where Scan\n"
+    "mode did not find the reference body. A note on standard error lists the\n"
+    "frames without points. The table is written before the model, also when no\n"
+    "point was stored; when it cannot be written the model is still saved, and\n"
+    "the command exits with status 2.\n"
+    "OUT, PICTURE.png or TABLE.csv may be - (standard output, one of them at\n"
+    "most); the summary then goes to standard error.\n"
     "FIRST_FRAME may be a video file (.mp4, .avi, .mkv, .mov, .webm): its frames\n"
     "are scanned in order, frame k being the k-th decoded frame.\n"
     "Message boxes go to standard error; a failure exits with status 2.\n";
@@ -120,12 +128,24 @@
     // reported once at the end, not once per frame.
     if (report_ && text == kReferenceFailedMessage) {
       report_->ReferenceNotFound();
+      framesMissingReference_.push_back(frame_);
       return;
     }
     EndProgressLine();
     BatchPlatform::ShowMessage(text);
   }
   void CountReferenceMisses(ScanReport* report) { report_ = report; }
+  // loader, with the number of the frame the run asks for remembered: until
+  // it asks for the next one, a message of the run is about that frame.
+  SequenceFrameLoader Follow(const SequenceFrameLoader& loader) {
+    return [this, loader](WorkspaceState& ws, Platform& p, int k) {
+      frame_ = k;
+      return loader(ws, p, k);
+    };
+  }
+  // The frames (from 0, ascending) whose reference body was not found while
+  // the misses were counted.
+  const std::vector<int>& FramesMissingReference() const { return framesMissingReference_; }
   void EndProgressLine() {
     if (lineOpen_) std::fputs("\n", stderr);
     lineOpen_ = false;
@@ -134,6 +154,8 @@
  private:
   bool progress_;
   ScanReport* report_ = nullptr;
+  int frame_ = 0;  // the frame the run works on; the loaded one is 0
+  std::vector<int> framesMissingReference_;
   bool lineOpen_ = false;
   int started_ = 0;
   std::chrono::steady_clock::time_point start_;
@@ -178,6 +200,125 @@
     if (dot) break;
   }
   return text;
+}
+
+// Points stored for one frame of the run: frame k (from 0) fills profile k.
+int ProfilePoints(const PointCloudStore& store, int profile) {
+  if (profile >= PointCloudStore::MaxProfiles) return 0;
+  const int last = store.lastIndex[static_cast<size_t>(profile)];
+  return std::clamp(last + 1, 0, PointCloudStore::MaxPoints);
+}
+
+// A text as one field of a CSV line: quoted only where it has to be.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The frame table: a heading, then one line for each of the run's frames.
+// A column that does not apply (the slide in Rotation mode, the Y range of
+// a frame without points) is left blank. missingReference: the frames (from
+// 0, ascending) whose reference body was not found. The sequence name must
+// still have the frames' extension, not yet the saved model's.
+std::string FrameTableText(const Context& ctx, int frames, const std::vector<int>& missingReference) {
+  const PointCloudStore& store = *ctx.store;
+  const int mode = ctx.settings.RadioGroup2.index;
+  const bool measured = mode == kModeRotation && !ctx.frameAnglesDeg.empty();
+  Ext step = 0;
+  if (mode == kModeRotation && !measured) step = ParseDecimal(ctx.settings.Edit(1).text);
+  if (mode == kModeSlide) step = ParseDecimal(ctx.settings.Edit(2).text);
+
+  std::string text = "frame,file,angle_deg,slide_mm,points,y_min,y_max,reference\n";
+  for (int k = 0; k < frames; ++k) {
+    std::string angle, slide;
+    if (measured) {
+      if (static_cast<size_t>(k) < ctx.frameAnglesDeg.size())
+        angle = GeneralNumberText(ctx.frameAnglesDeg[static_cast<size_t>(k)]);
+    } else if (mode == kModeRotation) {
+      angle = GeneralNumberText(step * k);
+    } else if (mode == kModeSlide) {
+      slide = GeneralNumberText(step * k);
+    }
+    const int points = ProfilePoints(store, k);
+    std::string range = ",";
+    if (points > 0) {
+      float low = store.Y(0, k);
+      float high = low;
+      for (int point = 1; point < points; ++point) {
+        low = std::min(low, store.Y(point, k));
+        high = std::max(high, store.Y(point, k));
+      }
+      range = FixedText(low, 4) + "," + FixedText(high, 4);
+    }
+    const bool missed = std::binary_search(missingReference.begin(), missingReference.end(), k);
+    text += std::to_string(k + 1) + "," + CsvField(ComposeFramePath(ctx, k)) + "," + angle + "," + slide + "," +
+            std::to_string(points) + "," + range + "," + (missed ? "missed" : "") + "\n";
+  }
+  return text;
+}
+
+// Which frames stored no point, as "3 of 36 frames without a point: 12-14"
+// (frames counted from 1, the first ten runs of them listed); empty when
+// every frame stored one.
+std::string EmptyFramesText(const PointCloudStore& store, int frames) {
+  constexpr int kMaxListedRuns = 10;
+  std::string listed;
+  int count = 0;
+  int runs = 0;
+  for (int k = 0; k < frames;) {
+    if (ProfilePoints(store, k) > 0) {
+      ++k;
+      continue;
+    }
+    const int first = k;
+    while (k < frames && ProfilePoints(store, k) == 0) ++k;
+    count += k - first;
+    if (++runs > kMaxListedRuns) continue;
+    if (runs > 1) listed += ", ";
+    listed += std::to_string(first + 1);
+    if (k - first > 1) listed += "-" + std::to_string(k);
+  }
+  if (count == 0) return "";
+  if (runs > kMaxListedRuns) listed += ", ...";
+  return std::to_string(count) + " of " + std::to_string(frames) + " frames without a point: " + listed;
+}
+
+// Writes the frame table to path, or to standard output for "-". False with
+// a message when it cannot be written.
+bool WriteFrameTable(const std::string& text, const std::string& path, std::string& error) {
+  errno = 0;
+  if (path == "-") {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    error = std::string("kelmorph-batch: standard output: ") + std::strerror(errno);
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) {
+    out << text;
+    out.close();
+  }
+  if (!out) {
+    error = "kelmorph-batch: " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Whether two output names lead to the same place, "./a.csv" and "a.csv"
+// being one; "-" (standard output) is the same as itself only.
+bool SameFileName(const std::string& a, const std::string& b) {
+  if (a == "-" || b == "-") return a == b;
+  const auto full = [](const std::string& name) {
+    std::error_code status;
+    const std::filesystem::path path = std::filesystem::absolute(name, status);
+    return (status ? std::filesystem::path(name) : path).lexically_normal();
+  };
+  return full(a) == full(b);
 }
 
 // Reads one angle (degrees) a line; blank lines are skipped. False with a
@@ -237,8 +378,10 @@
   const QCommandLineOption previewViewOption("preview-view", "Direction of the picture's view.", "VIEW");
   const QCommandLineOption calibrationOption("calibration", "Scanner calibration file.", "FILE.json");
   const QCommandLineOption anglesOption("angles", "Platform angle of each frame (degrees).", "FILE");
+  const QCommandLineOption frameTableOption("frame-table", "Table of the scanned frames to write (CSV).",
+                                            "TABLE.csv");
   const QCommandLineOption helpOption({"h", "help"}, "Show this help.");
-  parser.addOptions({calibrationOption, anglesOption});
+  parser.addOptions({calibrationOption, anglesOption, frameTableOption});
   parser.addOptions({scanRectOption, refRectOption, refReadOption, refFrameOption, settingsOption,
                      formatOption, maxPolygonOption, thresholdOption, jobsOption, subpixelOption,
                      outputOption, previewOption, previewSizeOption, previewViewOption, helpOption});
@@ -257,7 +400,8 @@
     return UsageError(usage, positional.isEmpty() ? "FIRST_FRAME is required" : "one FIRST_FRAME only");
   for (const auto* option : {&scanRectOption, &refRectOption, &refFrameOption, &settingsOption, &formatOption,
                              &maxPolygonOption, &thresholdOption, &jobsOption, &outputOption, &previewOption,
-                             &previewSizeOption, &previewViewOption, &calibrationOption, &anglesOption}) {
+                             &previewSizeOption, &previewViewOption, &calibrationOption, &anglesOption,
+                             &frameTableOption}) {
     if (parser.values(*option).size() > 1)
       return UsageError(usage, "--" + option->names().last().toStdString() + " given more than once");
   }
@@ -318,6 +462,18 @@
   const bool previewToStdout = parser.isSet(previewOption) && parser.value(previewOption) == "-";
   if (modelToStdout && previewToStdout)
     return UsageError(usage, "-o - and --preview -: standard output can carry only one of them");
+  const std::optional<std::string> frameTable =
+      parser.isSet(frameTableOption) ? std::optional(PathArg(parser.value(frameTableOption))) : std::nullopt;
+  if (frameTable && frameTable->empty()) return UsageError(usage, "--frame-table needs a file name");
+  const bool tableToStdout = frameTable && *frameTable == "-";
+  if (tableToStdout && (modelToStdout || previewToStdout))
+    return UsageError(usage, "--frame-table - with -o - or --preview -: standard output can carry only one of them");
+  // The table is written first; the model or the picture would replace it.
+  for (const auto* option : {&outputOption, &previewOption}) {
+    if (frameTable && parser.isSet(*option) && SameFileName(PathArg(parser.value(*option)), *frameTable))
+      return UsageError(usage,
+                        "--frame-table names the same file as --" + option->names().last().toStdString());
+  }
 
   if (parser.isSet(maxPolygonOption))
     CheckNumberText("--max-polygon", parser.value(maxPolygonOption).toStdString(), false);
@@ -370,7 +526,7 @@
     report.FirstFrame(firstFrame, ctx.workspace.workingRaster);
     platform.CountReferenceMisses(&report);
     if (video) {
-      RunScan(ctx, report.Observe(capture::VideoFrameLoader(*video)));
+      RunScan(ctx, platform.Follow(report.Observe(capture::VideoFrameLoader(*video))));
     } else {
       // Only the rows and columns the run reads are decoded (it shows no
       // frame), and the frames' rasters are reused.
@@ -380,9 +536,9 @@
       prefetch.frameBytes = static_cast<int64_t>(ctx.workspace.workingRaster.pixels.size());
       FramePrefetcher prefetcher(ctx.workspace.sequenceName, prefetch);
       try {
-        RunScan(ctx, report.Observe([&prefetcher](WorkspaceState& ws, Platform& p, int k) {
+        RunScan(ctx, platform.Follow(report.Observe([&prefetcher](WorkspaceState& ws, Platform& p, int k) {
           return prefetcher.LoadFrame(ws, p, k);
-        }));
+        })));
       } catch (const FloatError& e) {
         throw KelError(NameOverflowingStep(ctx.settings, ctx.workspace.frameCounter, e.what()));
       }
@@ -393,6 +549,19 @@
     const bool limitReached = framesScanned == PointCloudStore::MaxFrames && !platform.messages.empty() &&
                               platform.messages.back() == kScanFinishedMessage;
     report.Print(stderr, framesScanned, limitReached, ComposeFramePath(ctx, framesScanned));
+    // The frame table comes before the checks below, so that a run that
+    // saves no model still leaves it, and before the sequence name takes the
+    // model's extension. A table that cannot be written does not cost the
+    // model: the command goes on and fails at its end.
+    bool tableFailed = false;
+    if (frameTable) {
+      const std::string emptyFrames = EmptyFramesText(*ctx.store, framesScanned);
+      if (!emptyFrames.empty()) std::fprintf(stderr, "note: %s\n", emptyFrames.c_str());
+      const std::string table = FrameTableText(ctx, framesScanned, platform.FramesMissingReference());
+      std::string error;
+      tableFailed = !WriteFrameTable(table, *frameTable, error);
+      if (tableFailed) Failure(error);
+    }
     if (ctx.settings.RadioGroup2.index == kModeScan && report.ReferenceMisses() == framesScanned)
       return Failure("kelmorph-batch: no model written: the reference body was found in none of the frames");
 
@@ -404,6 +573,11 @@
     format = ChooseSaveFormat(ctx.settings, ctx.workspace.sequenceName, format, named);
     const std::string output =
         named ? *named : ctx.workspace.sequenceName.displayName + FormatEntry(*format).extension;
+    // A name given with -o was compared before the scan; the proposed one
+    // is known only now.
+    if (frameTable && !named && SameFileName(output, *frameTable))
+      return Failure("kelmorph-batch: " + output +
+                     ": is the frame table's name too; no model written (give -o another name)");
     // A run that stored no point (the stripe never found, or the scan
     // rectangle outside the frames) gives an empty model: written only to
     // a file asked for by name.
@@ -426,9 +600,9 @@
     }
     const ModelFileStats stats = WriteModelFile(ctx, output, *format);
 
-    // When the model or the picture is standard output, the summary goes
-    // aside.
-    std::FILE* summary = modelToStdout || previewToStdout ? stderr : stdout;
+    // When the model, the picture or the frame table is standard output, the
+    // summary goes aside.
+    std::FILE* summary = modelToStdout || previewToStdout || tableToStdout ? stderr : stdout;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(summary, "frames: %d points: %lld vertices: %lld faces: %lld seconds: %s\n",
                  ctx.workspace.frameCounter + 1, StoredPointCount(*ctx.store, ctx.workspace.frameCounter),
@@ -449,7 +623,10 @@
       SavePicturePng(RenderModelPicture(mesh, previewOptions), picture);
       std::fprintf(summary, "preview: %s\n", picture.c_str());
     }
+    if (frameTable && !tableFailed) std::fprintf(summary, "frame table: %s\n", frameTable->c_str());
     std::fflush(stdout);
+    // The table's message has gone to standard error already.
+    if (tableFailed) return 2;
   } catch (...) {
     platform.EndProgressLine();
     throw;
